The caches folder is tested less thoroughly than its documentation promises. Today the tests check it only in its XDG_CACHE_HOME form. They should also cover a configured caches folder that is created on demand, the fallback to HOME when XDG_CACHE_HOME is unset, and a caches folder that comes back after it has been removed. Setting an empty path should be shown to restore the default for documents and for caches, without disturbing the other folder. The fixture relies on that reset between tests, so a regression there could leak settings from one test into the next.

FileManager documents the same contract for two folders. The documents folder and the caches folder can each be configured, are each created on demand, and each fall back to an XDG variable or to a path under HOME. The tests do not treat them equally. In DefaultFoldersFollowTheXdgVariables, the caches folder gets one check, that its path is root / "cache/KerbelinSDK". The check that a directory really exists is made for data/KerbelinSDK/Documents alone, and the HOME fallback is followed for documents alone.

The gap matters because both getters probably go through the private ensureDirectory, which takes the configured path, the XDG variable name, the home fallback and a leaf as arguments. The shared logic may well be right while the arguments passed for caches are wrong. A mistyped home fallback for caches, for example, would pass the present checks, because XDG_CACHE_HOME is still set when the test reaches its last line.

That case shows the difference in values. At the end of the present test, XDG_DATA_HOME is hidden and HOME is root / "home", so documentsDirectory() is expected to return root / "home/.local/share/KerbelinSDK/Documents", and the test stops there. I continue from this state. cachesDirectory() must still return root / "cache/KerbelinSDK", since hiding XDG_DATA_HOME does not concern it. Once XDG_CACHE_HOME is hidden too, it must return root / "home/.cache/KerbelinSDK". The FileManager header gives ~/.cache/KerbelinSDK as the default, so this expectation comes from the documented contract.

The second gap is the empty path. The header says that an empty path restores the default, and the fixture depends on it: TearDown calls setCachesDirectory("") on a process-wide manager. If that call stopped working, later tests could see a folder from a scratch directory that has already been removed. Such a failure would appear far from its cause, or not at all when tests run in separate processes. A direct test names the broken promise.

For that test I configure both folders, root / "app/Documents" and root / "app/Caches", and confirm both paths first, so that the later checks really show a change. Then I clear one at a time. After setDocumentsDirectory(""), documents must be root / "data/KerbelinSDK/Documents" while caches must still be root / "app/Caches". After setCachesDirectory(""), caches must be root / "cache/KerbelinSDK". Clearing both at once would be shorter, but it would miss a setter that resets the wrong folder or both folders.

The configured caches case needs a test of its own. It sets root / "app/Caches", asks for the path, and checks through fileExists with its isDirectory argument that a directory now stands there. It also asks for the documents folder, which has not been configured and must still be the default under root / "data". This catches a setter that writes to the wrong member, which a check of the caches path alone might not reveal.

The last case is a caches folder that disappears while the process runs. Cache folders are meant to be disposable, so this is an ordinary event for an app. The header promises creation on demand, and the class keeps only the two path strings and a mutex, so nothing in it records that a folder was already made. The test writes a file into the folder, removes the whole folder with removeItem, and asks for the path again. The path must be the same, the directory must exist and be empty, and writing the same file must succeed. That final write is what an app would do next, and createFile requires the directory to exist.

All three new tests use default folders at some point, and asking for a default folder creates it. Without overrides, that would create directories in the real home of whoever runs the tests. I therefore move the two lines that set XDG_DATA_HOME and XDG_CACHE_HOME into a small fixture method, and the existing default-folder test calls it too. The values stay root / "data" and root / "cache", so its present expectations hold unchanged. TearDown already calls removeEnvironmentOverrides(), so no further cleanup is needed.

I considered setting these variables in the fixture for all of its tests. That would be safer by default, but it would hide the inputs from the test whose subject is those very variables. An explicit call keeps the setup readable where it matters. I also considered parameterising the tests over both folders, but the paths differ in shape, since documents have a Documents leaf and caches do not, and plain tests state that more clearly.

Two details need care. The emptiness check uses std::filesystem::is_empty, which throws for a missing path, so an ASSERT on is_directory has to come before it. I also leave out an XDG variable that is set to an empty string, because the header does not say how that is treated and a test should not fix behaviour that nobody has promised. The change needs no new include, because the file already uses the filesystem library and both classes.

@@ -28,6 +28,13 @@
     manager.setCachesDirectory("");
     ProcessInfo::processInfo().removeEnvironmentOverrides();
   }
+  // Points the default folders into the scratch directory, so a test that leaves a folder
+  // unconfigured does not create one in the real home directory.
+  void useScratchDefaults() {
+    auto& info = ProcessInfo::processInfo();
+    info.setEnvironmentValue("XDG_DATA_HOME", (root / "data").string());
+    info.setEnvironmentValue("XDG_CACHE_HOME", (root / "cache").string());
+  }
   // A reference to the process-wide manager, so every change made through it outlives the test
   // unless TearDown undoes it.
   FileManager& manager = FileManager::defaultManager();
@@ -45,19 +52,35 @@
   EXPECT_TRUE(isDirectory);
 }
 
+TEST_F(FileManagerTest, CachesFolderIsTheConfiguredOneCreatedOnDemand) {
+  useScratchDefaults();
+  manager.setCachesDirectory((root / "app/Caches").string());
+  std::string caches = manager.cachesDirectory();
+  EXPECT_EQ(fs::path(caches), root / "app/Caches");
+  bool isDirectory = false;
+  EXPECT_TRUE(manager.fileExists(caches, isDirectory));
+  EXPECT_TRUE(isDirectory);
+  // Each folder is configured on its own: documents still use their default.
+  EXPECT_EQ(fs::path(manager.documentsDirectory()), root / "data/KerbelinSDK/Documents");
+}
+
 TEST_F(FileManagerTest, DefaultFoldersFollowTheXdgVariables) {
-  ProcessInfo::processInfo().setEnvironmentValue("XDG_DATA_HOME", (root / "data").string());
-  ProcessInfo::processInfo().setEnvironmentValue("XDG_CACHE_HOME", (root / "cache").string());
+  useScratchDefaults();
   // Documents go into a Documents subfolder of an application folder under XDG_DATA_HOME, while
   // caches sit directly in the application folder under XDG_CACHE_HOME.
   EXPECT_EQ(fs::path(manager.documentsDirectory()), root / "data/KerbelinSDK/Documents");
   EXPECT_EQ(fs::path(manager.cachesDirectory()), root / "cache/KerbelinSDK");
   EXPECT_TRUE(fs::is_directory(root / "data/KerbelinSDK/Documents"));
+  EXPECT_TRUE(fs::is_directory(root / "cache/KerbelinSDK"));
 
   // std::nullopt hides the variable, so the default falls back to HOME/.local/share.
   ProcessInfo::processInfo().setEnvironmentValue("XDG_DATA_HOME", std::nullopt);
   ProcessInfo::processInfo().setEnvironmentValue("HOME", (root / "home").string());
   EXPECT_EQ(fs::path(manager.documentsDirectory()), root / "home/.local/share/KerbelinSDK/Documents");
+  // Caches follow XDG_CACHE_HOME until it is hidden too, and then fall back to HOME/.cache.
+  EXPECT_EQ(fs::path(manager.cachesDirectory()), root / "cache/KerbelinSDK");
+  ProcessInfo::processInfo().setEnvironmentValue("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(fs::path(manager.cachesDirectory()), root / "home/.cache/KerbelinSDK");
 }
 
 TEST_F(FileManagerTest, CreateReadAndRemoveFiles) {
@@ -84,6 +107,34 @@
   EXPECT_TRUE(manager.removeItem((root / "a").string()));
   EXPECT_FALSE(manager.fileExists(nested));
   EXPECT_FALSE(manager.createFile((root / "missing/dir/file").string(), "x"));
+}
+
+TEST_F(FileManagerTest, AnEmptyPathRestoresTheDefaultFolder) {
+  useScratchDefaults();
+  manager.setDocumentsDirectory((root / "app/Documents").string());
+  manager.setCachesDirectory((root / "app/Caches").string());
+  EXPECT_EQ(fs::path(manager.documentsDirectory()), root / "app/Documents");
+  EXPECT_EQ(fs::path(manager.cachesDirectory()), root / "app/Caches");
+
+  // Documents return to their default while caches keep the configured path.
+  manager.setDocumentsDirectory("");
+  EXPECT_EQ(fs::path(manager.documentsDirectory()), root / "data/KerbelinSDK/Documents");
+  EXPECT_EQ(fs::path(manager.cachesDirectory()), root / "app/Caches");
+  manager.setCachesDirectory("");
+  EXPECT_EQ(fs::path(manager.cachesDirectory()), root / "cache/KerbelinSDK");
+}
+
+TEST_F(FileManagerTest, ARemovedCachesFolderIsCreatedAgain) {
+  useScratchDefaults();
+  std::string caches = manager.cachesDirectory();
+  ASSERT_TRUE(manager.createFile(caches + "/thumbnail", "x"));
+  ASSERT_TRUE(manager.removeItem(caches));
+  EXPECT_FALSE(manager.fileExists(caches));
+  // Asking again makes a new, empty folder at the same path.
+  EXPECT_EQ(manager.cachesDirectory(), caches);
+  ASSERT_TRUE(fs::is_directory(caches));
+  EXPECT_TRUE(fs::is_empty(caches));
+  EXPECT_TRUE(manager.createFile(caches + "/thumbnail", "x"));
 }
 
 TEST(ProcessInfo, OverridesShadowTheRealEnvironmentWithoutChangingIt) {
